The in-memory store behind the composite store tests is meant to fail like an unreachable server when told to, yet saving a message and keeping a sent copy still succeed while it is down. It also hands out an identifier again after a saved message is replaced, so an old message and its replacement look the same. A composite store that hides such a failure, or sends the mail to the wrong store, would go unnoticed. Make the fake behave properly here, and check failed saves, failed sent copies and repeated replacements through the composite store.

The comment on the fake store says that `down` makes every operation fail as an unreachable server does, but two write operations do not keep that promise. `save` never looks at `down`: it erases the message to replace, makes up an identifier, stores the new message and reports success. `keep_sent` is weaker still, because it returns `SUCCESS_SUCCESS` whatever the state and discards the text. A test therefore cannot provoke a failure on either path, nor can it find out which store received a sent copy.

The second fault is in how `save` names messages. It builds the identifier from `msgs.size()` after the replaced message has been erased, so the number describes the current size of the map and not how many saves there have been. Suppose a store holds `1.5` and `1.6`, and `1.5` is replaced. One message is left after the erase, so the new one becomes `saved1`. Replacing `saved1` again leaves one message once more, and the result is `saved1` a second time. The same formula can even overwrite a message: with only `a` present, a save gives `saved1`, removing `a` brings the size back to one, and the next save lands on `saved1` again.

A counter that rises with each save solves this without any search for a free name. In the replacement example the first save gives `saved1` and the second gives `saved2`, and an identifier whose message is gone stays unknown. That also matches the `Store` interface, which describes identifiers as stable text made by the store. I keep the `saved` prefix, and the counter is a plain public member beside the other bookkeeping of the fake, in the same style.

For `save`, the check on `down` has to come before the erase. If it came later, a failed replacement would still lose the old message, and the test could not tell a server that did not answer from a store that had half done the work. With `down` set on the second store, replacing `2:1.5` gives `SUCCESS_SUCCESS` under the present lines and `1.5` disappears. With the check in front, the call gives `MAPI_E_NETWORK_FAILURE` and `1.5` is still there.

For `keep_sent`, returning the failure code alone would be enough to test the error, but not the routing. `CompositeStore` is documented to send copies of sent mail to the first store, so I record the raw text in a list, much as `removed` holds identifiers. A test can then see that the first store got the copy and that the other two got nothing. I see no reason to model a sent folder in more detail than that.

The comment on the fake needs narrowing as well. The fake also has answers that stand for what a store knows without asking its server, such as a listing, and those should not depend on `down`. I limit the promise to operations that go to the server and say that the listing still answers, rather than make those answers fail too, which would model an unreachable server wrongly.

The failure test should pin both directions. With the second store down, a replacement there fails and nothing lands in the first store, while a new message and a sent copy still succeed, because they belong to the first store. With the first store down and the second back, a new message and a sent copy fail and are not diverted to another store. These expectations follow from what the header of `CompositeStore` says: replacing fails as the named store fails, and new messages go to the first store. The implementation probably just passes the code through.

The replacement test replaces `2:1.5` and then replaces the result. It expects two different identifiers, the second still beginning with `2:`, and a walk over all messages that gives `2:1.6` and then the last replacement, whose received time in the fake is 999. Marking the first replacement as read must give `MAPI_E_INVALID_MESSAGE`. With the present naming both identifiers would be `2:saved1`, so that call would succeed on the wrong message.

@@ -13,8 +13,9 @@
 namespace pbmapi {
 namespace {
 
-// A store held in memory; `down` makes every operation fail as an
-// unreachable server does. Remote stores have a link budget.
+// A store held in memory; `down` makes every operation that goes to the
+// server fail as an unreachable server does (what the store knows from
+// its listing still answers). Remote stores have a link budget.
 class FakeStore : public Store {
  public:
   struct Msg {
@@ -26,6 +27,8 @@
   std::map<std::string, Msg> msgs;  // in the store's own order (by id)
   bool down = false;
   std::vector<std::string> removed;
+  std::vector<std::string> sent;  // the copies kept of sent mail
+  int saves = 0;  // numbers the saved messages, so that no identifier comes twice
   bool listed = false;  // tells a message's state from its listing, as a Maildir does
   int reads = 0;
   std::map<std::string, std::vector<std::string>> files;  // known without the body
@@ -55,8 +58,9 @@
   }
   uint32_t save(const std::string&, bool unread, const std::string& replace,
                 std::string* id) override {
+    if (down) return MAPI_E_NETWORK_FAILURE;
     if (!replace.empty()) msgs.erase(replace);
-    *id = "saved" + std::to_string(msgs.size());
+    *id = "saved" + std::to_string(++saves);
     msgs[*id] = {999, unread};
     return SUCCESS_SUCCESS;
   }
@@ -67,7 +71,11 @@
     return SUCCESS_SUCCESS;
   }
   uint32_t erase(const std::string& id) override { return remove(id); }
-  uint32_t keep_sent(const std::string&) override { return SUCCESS_SUCCESS; }
+  uint32_t keep_sent(const std::string& raw) override {
+    if (down) return MAPI_E_NETWORK_FAILURE;
+    sent.push_back(raw);
+    return SUCCESS_SUCCESS;
+  }
   LinkBudget* link_budget() override { return m_remote ? &m_budget : nullptr; }
   bool listed_entry(const std::string& id, StoreEntry* e) override {
     auto it = msgs.find(id);
@@ -231,6 +239,42 @@
   EXPECT_EQ(composite->find_next({}, "", &id), (uint32_t)MAPI_E_NETWORK_FAILURE);
 }
 
+TEST_F(Composite, SavesAndSentCopiesFailAsTheirStoreFails) {
+  stores[0]->msgs = {{"a", {10, true}}};
+  stores[1]->msgs = {{"1.5", {20, true}}};
+  ASSERT_EQ(walk().size(), 2u);
+
+  // A replacement needs the store of the message it replaces.
+  std::string id;
+  stores[1]->down = true;
+  EXPECT_EQ(composite->save("x", true, "2:1.5", &id), (uint32_t)MAPI_E_NETWORK_FAILURE);
+  EXPECT_EQ(stores[1]->msgs.count("1.5"), 1u);
+  EXPECT_EQ(stores[0]->msgs.size(), 1u);
+  EXPECT_EQ(composite->save("x", true, "", &id), SUCCESS_SUCCESS);
+  EXPECT_EQ(composite->keep_sent("y"), SUCCESS_SUCCESS);
+  EXPECT_EQ(stores[0]->sent, std::vector<std::string>{"y"});
+
+  // New messages need the first store; no other takes its place.
+  stores[0]->down = true;
+  stores[1]->down = false;
+  EXPECT_EQ(composite->save("x", true, "", &id), (uint32_t)MAPI_E_NETWORK_FAILURE);
+  EXPECT_EQ(composite->keep_sent("z"), (uint32_t)MAPI_E_NETWORK_FAILURE);
+  EXPECT_EQ(stores[1]->msgs.size(), 1u);
+  EXPECT_TRUE(stores[2]->msgs.empty());
+  for (FakeStore* s : {stores[1], stores[2]}) EXPECT_TRUE(s->sent.empty());
+}
+
+TEST_F(Composite, AReplacementReplacedAgainIsANewMessageOfTheSameStore) {
+  stores[1]->msgs = {{"1.5", {20, true}}, {"1.6", {30, true}}};
+  std::string first, second;
+  ASSERT_EQ(composite->save("x", true, "2:1.5", &first), SUCCESS_SUCCESS);
+  ASSERT_EQ(composite->save("x", false, first, &second), SUCCESS_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second.substr(0, 2), "2:");
+  EXPECT_EQ(walk(false), (std::vector<std::string>{"2:1.6", second}));
+  EXPECT_EQ(composite->mark_read(first), (uint32_t)MAPI_E_INVALID_MESSAGE);
+}
+
 TEST_F(Composite, AMessageDeletedBeforeItsStoreFailsDoesNotComeBack) {
   stores[1]->msgs = {{"1.1", {20, true}}, {"1.2", {21, true}}};
   stores[0]->msgs = {{"m", {1, true}}};
